Cancelling a shadow does not take effect while it is being blurred, nor while a generated shape is being drawn. `GenerateShadow` finishes that work for a result that is then thrown away, which holds up newer shadows when parameters change quickly. A cancel should be noticed within a row during shape drawing and during each blur pass. A request that is already cancelled should return nothing before the mask is built. Finished shadows must keep the same pixels. It is fine that the `cancelled` callback is asked more often than today, including once before any row.

`GenerateShadow` takes a `cancelled` callback, and the file comment says that cancellation is polled once per row. The calls in the middle of the function do not live up to that. `DrawSource` receives `cancelled`, and a false result from it makes the function return null. `DrawShape` receives no callback and returns void, so a box shadow cannot be stopped while its rectangle is filled. Both `Resample` calls also run without the callback, so the blur always completes once it has begun.

The blur is the part where this matters most. It consists of two `Resample` calls, one down to `dw` x `dh` and one back up to `bw` x `bh`, and each call has a row pass and a column pass. Every output value in these passes is a weighted sum over several inputs, which is more work per pixel than storing a constant or a simple gradient. A cancel that arrives just after drawing therefore waits for four passes over planes that nobody will use.

Take a shape whose rectangle is 200 x 200 in a mask of 250 x 250, with `g.blurStep` equal to 10. Then `dw` and `dh` are both `lround(25) + 1`, which is 26. The row pass of the downsampling handles 250 rows and its column pass 26; the upsampling handles 26 rows and then 250. Together with the 200 rows of the shape, that is 752 rows without a single poll, even if the callback would have answered true from the start.

The remedy is to pass `cancelled` into `DrawShape` and `Resample` and to poll after each row, using the same `cancelled && cancelled()` test that the file already relies on. The test skips an empty callback, which is what a call that leaves the argument out supplies. The picture code and the benchmark both call `GenerateShadow` that way, so nothing changes for them apart from a cheap check per row.

`Resample` currently returns its plane by value, and one call is nested inside the other. An empty vector could signal a cancel, but the nested form would then hand an empty plane to the second call, which takes the address of elements in its source. I prefer the convention of `DrawSource`: return a bool and fill a parameter supplied by the caller. The two calls then join with `||`, so the upsampling never starts when the downsampling was cancelled. An exception would also work, but it would be a second way of reporting something that the function already reports with a null result.

Polling once per row is the natural granularity. Polling per pixel would put a `std::function` call inside the inner loops, while polling per pass would still leave up to 250 rows of work in the example. One call per row is small next to the sums in that row, and it matches what the file comment promises. That comment should now say which stages it covers, so that the promise can be checked against the code.

I also want one poll before any work, directly after the geometry and source check. For a picture shadow, `DrawSource` probably asks the image for a mip level before it reaches its first row, and that request can trigger a decode. A request that was cancelled before it started should pay neither for that nor for the mask. Invalid geometry and a missing source still return null first, so the callback is not asked in those cases.

With the same example and a callback that turns true on its 301st call, the new behaviour is easy to follow. Call 1 comes before the mask, and calls 2 to 201 follow the shape's rows. Call 301 then comes after the 100th row of the first blur pass, where `Resample` returns false and `GenerateShadow` returns null. If the callback is true from the start, the function returns on call 1.

The pixels of a finished shadow do not change, because the weights, the order of the sums and the zero fill of the output plane stay as they are. Only the ownership of the planes moves. The reduced plane now lives until `GenerateShadow` returns, instead of being freed at the end of the blur expression. At a `blurStep` of 1 it is one sample larger per side than the mask, so 251 x 251 floats in the example. I accept that in exchange for a flat function without an extra scope.

A test should run a shape with a callback that counts and always answers false, and compare the bitmap with one made without a callback. It should then make the callback answer true at chosen counts, including the first call, one within the shape and one within each blur pass, and expect null each time with no further calls. Any existing test that expects an exact number of polls would have to be checked, since that number rises.

@@ -6,7 +6,8 @@
  * GenerateShadow fills the mask with the background alpha, draws a generated shape or an image's
  * area-averaged alpha into the rectangle, blurs by resampling down and back up, applies an
  * optional spread curve and writes white BGRA pixels with that alpha. Cancellation is polled once
- * per row.
+ * before any work, then once per row while drawing the rectangle, in each pass of the blur and
+ * while writing the pixels.
  */
 #include "model/shadow.h"
 
@@ -100,8 +101,10 @@
   return t;
 }
 
-// Resamples a w x h float plane to nw x nh, rows then columns.
-std::vector<float> Resample(const std::vector<float>& src, int w, int h, int nw, int nh) {
+// Resamples a w x h float plane into out as nw x nh, rows then columns. False when cancelled; out
+// is then unfinished. src and out must be different planes.
+bool Resample(const std::vector<float>& src, int w, int h, int nw, int nh, std::vector<float>& out,
+              const std::function<bool()>& cancelled) {
   // Separable: every row is resampled to the new width first, then the columns.
   const TTaps tx = MakeTaps(w, nw), ty = MakeTaps(h, nh);
   std::vector<float> mid(size_t(nw) * size_t(h));
@@ -114,9 +117,10 @@
       for (int k = 0; k < tx.count[size_t(x)]; ++k) acc += wt[k] * in[k];
       mid[size_t(y) * size_t(nw) + size_t(x)] = acc;
     }
+    if (cancelled && cancelled()) return false;
   }
   // Zeroed because the column pass adds whole weighted rows into it.
-  std::vector<float> out(size_t(nw) * size_t(nh), 0.0f);
+  out.assign(size_t(nw) * size_t(nh), 0.0f);
   for (int y = 0; y < nh; ++y) {
     float* dst = &out[size_t(y) * size_t(nw)];
     const float* wt = &ty.weights[ty.offset[size_t(y)]];
@@ -124,8 +128,9 @@
       const float* in = &mid[size_t(ty.first[size_t(y)] + k) * size_t(nw)];
       for (int x = 0; x < nw; ++x) dst[x] += wt[k] * in[x];
     }
-  }
-  return out;
+    if (cancelled && cancelled()) return false;
+  }
+  return true;
 }
 
 // The spread curve: index k > 0 widens the shadow (alpha^(2^(-k/4))), k < 0
@@ -165,14 +170,18 @@
   return p.alpha1 + (p.alpha2 - p.alpha1) * t;
 }
 
-void DrawShape(const TShadowParams& p, std::vector<float>& mask, int stride, int x0, int y0, int rw,
-               int rh) {
+// The generated shape's alpha over the rectangle of the mask; false when cancelled.
+bool DrawShape(const TShadowParams& p, std::vector<float>& mask, int stride, int x0, int y0, int rw,
+               int rh, const std::function<bool()>& cancelled) {
   // A fully opaque shape skips the gradient per pixel.
   const bool opaque = p.alpha1 == 255 && p.alpha2 == 255;
-  for (int y = 0; y < rh; ++y)
+  for (int y = 0; y < rh; ++y) {
     for (int x = 0; x < rw; ++x)
       mask[size_t(y0 + y) * size_t(stride) + size_t(x0 + x)] =
           opaque ? 255.0f : float(ShapeAlpha(p, (x + 0.5) / rw, (y + 0.5) / rh));
+    if (cancelled && cancelled()) return false;
+  }
+  return true;
 }
 
 // Area average of the source's alpha over each mask pixel of the rectangle.
@@ -303,6 +312,8 @@
   const bool shape = p.source == kShapeShadowSource;
   // Null for invalid geometry, or for an image shadow without an image.
   if (!g.valid || (!shape && !source)) return nullptr;
+  // A request cancelled before it starts pays for neither the mask nor the source's mip level.
+  if (cancelled && cancelled()) return nullptr;
   const double f = g.Factor();
   const int b = g.border, bw = g.width + 2 * b, bh = g.height + 2 * b;
   // The mask at the background alpha (the margins keep it), inside an empty
@@ -317,13 +328,15 @@
   // Clamped so the rectangle fits the mask and is at least one pixel.
   const int rw = std::clamp(int(std::lround((double(p.right) - p.left) / f)), 1, bw - x0);
   const int rh = std::clamp(int(std::lround((double(p.bottom) - p.top) / f)), 1, bh - y0);
-  if (shape)
-    DrawShape(p, mask, bw, x0, y0, rw, rh);
-  else if (!DrawSource(p, *source, g, mask, bw, x0, y0, rw, rh, cancelled))
+  const bool drawn = shape ? DrawShape(p, mask, bw, x0, y0, rw, rh, cancelled)
+                           : DrawSource(p, *source, g, mask, bw, x0, y0, rw, rh, cancelled);
+  if (!drawn) return nullptr;
+  // Blur: down by 1/s and back up through the B-spline. A cancel on the way down skips the way up.
+  const int dw = int(std::lround(bw / g.blurStep)) + 1, dh = int(std::lround(bh / g.blurStep)) + 1;
+  std::vector<float> reduced, blurred;
+  if (!Resample(mask, bw, bh, dw, dh, reduced, cancelled) ||
+      !Resample(reduced, dw, dh, bw, bh, blurred, cancelled))
     return nullptr;
-  // Blur: down by 1/s and back up through the B-spline.
-  const int dw = int(std::lround(bw / g.blurStep)) + 1, dh = int(std::lround(bh / g.blurStep)) + 1;
-  std::vector<float> blurred = Resample(Resample(mask, bw, bh, dw, dh), dw, dh, bw, bh);
   // Spread 0 needs no table, and alpha is then only rounded.
   const std::vector<uint8_t> spread = p.spread ? SpreadTable(p.spread) : std::vector<uint8_t>{};
   auto out = MakeRef<TBitmap>(bw, bh, TPixelFormat::Bgra32);
